Some stored flag pictures are bitmaps with 32 bits per pixel behind the plain 40-byte header. That header has no mask for the fourth byte of a pixel, so transparency kept there is dropped on reading: the flag appears with a solid background, and saving it again loses the transparency for good. Please read the fourth byte of such bitmaps as straight alpha. Writers that do not use the byte leave it at 0, so a picture where it is 0 in every pixel must stay fully opaque. What is accepted or rejected, and the format we write, should stay as they are.

DecodeBitmapPictureData checks the file with BitmapFileIsSound, hands the bytes to QImageReader and returns the image the reader produces, provided that its size matches. All knowledge about transparency therefore comes from Qt's BMP reader. That reader takes alpha from a mask in the header, and the plain header, InfoHeaderSize or 40 bytes, has no alpha mask. For such a file with 32 bits per pixel, the reader produces opaque pixels and ignores the fourth byte of each one.

That loss does not stop at display. The comment at the top says that the encoder writes 24 bits per pixel unless some pixel is not fully opaque. An image that was decoded as opaque is therefore stored again as 24 bits, and the fourth bytes are gone from the dictionary. Our own transparent pictures escape this, because they are written with the version 4 header and its alpha mask. Only plain-header files, probably made by other programs, are affected.

The difficulty is that the plain header leaves the meaning of the fourth byte open. Many writers treat it as padding and store 0. If I took the byte for alpha unconditionally, every such picture would turn fully invisible, which is much worse than a solid background. The pixel data itself has to decide: if the byte is 0 in every pixel, it is unused and the picture stays opaque. If it is 255 in every pixel, the picture is opaque under either reading, so there is nothing to apply.

Every other combination counts as alpha, including a picture whose fourth byte is 128 throughout. FourthBytesHoldAlpha expresses this with two flags: one records a byte other than 0, the other a byte other than 255. As soon as both are set, it returns true. A single byte of 128 sets both at once, while a run of only 0 or only 255 leaves one flag unset until the end, and the function returns false.

I considered rewriting the header to version 4 with masks and letting Qt do all the work. That would mean building a second copy of the file with a shifted pixel offset, and I would still have to scan the fourth bytes first to tell padding from alpha. Reading the colours through Qt as today and then setting only the alpha channel is smaller. It also keeps the reader's verdict on whether the file is valid.

To find the fourth bytes after the read, I need more than the width and height that BitmapFileIsSound returns through two int references. The pixel offset, the row order and the kind of file matter as well. Three more reference parameters would be clumsy, so I group all five values in a small BitmapLayout struct. The function already has the values behind them in local variables, and it fills the struct only just before it returns true.

The maskless flag is deliberately narrow: the header size must equal InfoHeaderSize, the compression must be BiRgb and there must be 32 bits per pixel. A version 4 or version 5 header has a field for the alpha mask, so its writer had the chance to declare alpha, and the reader's result should stand. Files with 24 bits or fewer have no spare byte of this kind. For all files outside this condition, DecodeBitmapPictureData returns the reader's image as it does now.

Reading the bytes directly is safe because of the existing checks. The comment on BitmapFileIsSound promises that every row of a plainly stored file is present, and the check just above the assignments rejects a file where stride * rows exceeds file.size() - offset. At 32 bits per pixel a row needs no padding, so the stride is exactly four times the width. MasklessRowStart can compute the start of any row from the width alone and stays inside the file.

Row order needs care, because a QImage counts rows from the top while a bitmap usually stores the bottom row first. MasklessRowStart maps image row y to stored row height - 1 - y, or to y itself when the file is stored top down. For a picture 1 pixel wide and 2 high with offset 54, stored bottom up, row 0 of the image starts at byte 58, so its fourth byte is at 61. If this mapping were missing, the transparency would appear upside down, and a symmetrical flag would hide the error.

Take a picture 2 pixels wide and 1 high, with offset 54 and pixel bytes 00 00 FF FF and FF 00 00 00. These are a red pixel with fourth byte 255 and a blue pixel with fourth byte 0. Today the decoded pixels are 0xFFFF0000 and 0xFF0000FF, both opaque. With the change, the byte at 57 is not 0 and the byte at 61 is not 255, so the bytes count as alpha. The result is 0xFFFF0000 and 0x000000FF, and the second pixel is transparent.

Now take the same picture with 0 in both fourth bytes. Today it gives 0xFFFF0000 and 0xFF0000FF. With the change, FourthBytesHoldAlpha finds no byte other than 0 and returns false, so the reader's image goes back untouched and the pixels are the same. The remaining ambiguity is a picture that is meant to be completely invisible. It cannot be told apart from unused padding, and showing it as opaque is the more useful answer.

I treat the stored colours as straight, not premultiplied by alpha. Nothing in the plain header tells the two apart, and Format_ARGB32, which the new code converts to, holds straight values. The conversion yields a null image if memory runs out. The loops run over argb.height() and argb.width(), so in that case they do nothing and the caller receives a null image, which it already has to expect from a failed decode.

Callers see a difference only for the affected files: the image is then in Format_ARGB32 and has pixels that are not opaque. GetImage assigns whatever the decoder returns to its control, so the flag's transparency reaches the picture without further work there. The flag picture fuzz target encodes a decoded image and decodes it again. An image changed here always has at least one alpha value below 255, so the encoder keeps its alpha, and the round trip should hold.

Tests should pin down the mixed case with exact pixel values, the case with only 0 and the case with only 255, the last two both giving an opaque image. A picture 2 pixels high with different alpha in each row should be decoded in both row orders, since only that exposes a wrong mapping. One more test should decode a mixed picture, encode it and decode it again, and compare the alpha values. A version 4 file whose alpha mask is 0 should stay opaque whatever its fourth bytes hold.

@@ -3,8 +3,10 @@
  * reads it back. EncodeBitmapPictureData writes 24 bits per pixel with the plain header, or 32
  * bits with a version 4 header when any pixel is not fully opaque. DecodeBitmapPictureData checks
  * the prefix, the declared size and the bitmap header before handing the bytes to Qt's BMP reader,
- * and returns a null image on any failure. GetImage and SetImage move that data in and out of the
- * language's picture stream, keep its other settings and limit a picture's side and pixel count.
+ * and returns a null image on any failure. A 32-bit file with the plain header has no mask for the
+ * fourth byte of its pixels; that byte is taken for alpha unless it is 0 in every pixel. GetImage
+ * and SetImage move that data in and out of the language's picture stream, keep its other settings
+ * and limit a picture's side and pixel count.
  */
 #include "e3/translation/LanguageImage.h"
 
@@ -28,6 +30,20 @@
 constexpr uint32_t V4HeaderSize = 108;
 constexpr uint32_t V5HeaderSize = 124;
 enum Compression : uint32_t { BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3 };
+// Blue, green, red and the fourth byte.
+constexpr size_t MasklessPixelSize = 4;
+
+// What the checked headers of a bitmap file say about its pixels.
+struct BitmapLayout {
+    int width = 0;
+    int height = 0; // the row count, whatever the order of the rows
+    // Where the first stored row begins in the file.
+    size_t offset = 0;
+    bool topDown = false;
+    // 32 bits per pixel with the plain header: no mask says what the fourth
+    // byte of a pixel holds.
+    bool maskless = false;
+};
 
 void AppendLE(std::string& out, uint32_t value, int bytes)
 {
@@ -130,7 +146,8 @@
 
 // Checks what the image reader would be trusted with: a known header, a size
 // within bounds, and, for rows stored plain, every row present in the bytes.
-bool BitmapFileIsSound(std::string_view file, int& width, int& height)
+// Fills layout only when the file is sound.
+bool BitmapFileIsSound(std::string_view file, BitmapLayout& layout)
 {
     // Needs at least the file header and the smallest info header, 26 bytes, and the "BM"
     // signature.
@@ -185,9 +202,61 @@
         if (stride * rows > static_cast<int64_t>(file.size() - offset))
             return false;
     }
-    width = static_cast<int>(w);
-    height = static_cast<int>(rows);
+    layout.width = static_cast<int>(w);
+    layout.height = static_cast<int>(rows);
+    layout.offset = offset;
+    layout.topDown = h < 0;
+    // Larger headers have a field for the alpha mask, which the image reader follows.
+    layout.maskless = headerSize == InfoHeaderSize && compression == BiRgb && bits == 32;
     return true;
+}
+
+// Where row y of the picture, counted from the top, begins in a maskless file.
+// Rows of 4-byte pixels need no padding.
+size_t MasklessRowStart(const BitmapLayout& layout, int y)
+{
+    const int stored = layout.topDown ? y : layout.height - 1 - y;
+    return layout.offset + static_cast<size_t>(stored) * static_cast<size_t>(layout.width) * MasklessPixelSize;
+}
+
+int FourthByte(std::string_view file, size_t pixelStart)
+{
+    return static_cast<unsigned char>(file[pixelStart + 3]);
+}
+
+// Whether the fourth bytes of a maskless file are to be applied as alpha. Writers
+// that do not use the byte leave it 0 in every pixel, and 255 in every pixel is
+// an opaque picture either way; any other content is alpha.
+bool FourthBytesHoldAlpha(std::string_view file, const BitmapLayout& layout)
+{
+    bool anySet = false;
+    bool anyBelowFull = false;
+    const size_t pixels = static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height);
+    for (size_t i = 0; i < pixels; ++i) {
+        const int value = FourthByte(file, layout.offset + i * MasklessPixelSize);
+        anySet = anySet || value != 0;
+        anyBelowFull = anyBelowFull || value != 255;
+        if (anySet && anyBelowFull)
+            return true;
+    }
+    return false;
+}
+
+// The image read from a maskless file, its colours kept and its alpha taken
+// from the fourth bytes. The colours are straight, not multiplied by alpha.
+QImage WithFourthBytesAsAlpha(const QImage& image, std::string_view file, const BitmapLayout& layout)
+{
+    QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(argb.scanLine(y));
+        size_t at = MasklessRowStart(layout, y);
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb p = line[x];
+            line[x] = qRgba(qRed(p), qGreen(p), qBlue(p), FourthByte(file, at));
+            at += MasklessPixelSize;
+        }
+    }
+    return argb;
 }
 
 } // namespace
@@ -221,8 +290,8 @@
     if (size > data.size())
         return QImage();
     const std::string_view file = data.substr(0, size);
-    int width = 0, height = 0;
-    if (!BitmapFileIsSound(file, width, height))
+    BitmapLayout layout;
+    if (!BitmapFileIsSound(file, layout))
         return QImage();
     // fromRawData does not copy, so the caller's bytes must outlive the buffer and reader, which
     // end with this function.
@@ -234,8 +303,11 @@
     reader.setAutoTransform(false);
     QImage image;
     // The decoded size must match the checked header, with height taken as the row count.
-    if (!reader.read(&image) || image.width() != width || image.height() != height)
-        return QImage();
+    if (!reader.read(&image) || image.width() != layout.width || image.height() != layout.height)
+        return QImage();
+    // The reader leaves the pixels of a maskless file opaque.
+    if (layout.maskless && FourthBytesHoldAlpha(file, layout))
+        return WithFourthBytesAsAlpha(image, file, layout);
     return image;
 }
 
